Measure text that contains newlines by its widest line when fitting design sizes. Today `fitWidth` measures a text such as a two-line caption as if its lines stood end to end. The control grows well past what the text needs, although the lines are drawn one under the other. `fittedSectionWidths` has the same fault in the allowance it adds for a bold header caption, so a column with a two-line caption comes out too wide. Both should reserve room for the widest line. Results for text without a newline must stay as they are.

`fitWidth` compares `designPixels` with `metrics.horizontalAdvance(text) + padding`. `horizontalAdvance` lays its argument out as one run of characters and does not break at a newline. For a single-line text that is the width on screen. For a text with a newline it is roughly the sum of all the lines, while a label or a header draws them stacked and needs only the widest. The function therefore never cuts such a text, but it asks for more room than the text takes, and the excess grows with each further line.

The same call sits in `fittedSectionWidths`. There `boldExtra` is the advance of the whole caption in the bold font minus its advance in the regular font, and it is added to `sectionSizeHint`. The size hint already treats a multi-line caption as stacked lines, so the two terms disagree: the hint is based on the widest line, while the allowance collects what bold adds to every line. The result is again too large, and since callers pass fitted widths on to `fitMinimumWidthToColumns`, it can also widen a whole view.

Suppose a fixed-pitch font advances 7 pixels per letter and its bold variant 8, and leave aside whatever the newline character itself contributes. With `designPixels` 45 and no padding, `fitWidth` on "Weight\nkg" now measures eight letters, 56 pixels, and returns 56. Measured by the widest line, "Weight" takes 42 pixels and the design width of 45 stands. If the same caption is in a header section, `boldExtra` is now 64 minus 56, which is 8. By the widest line it is 48 minus 42, which is 6, and that is what the caption really gains when it turns bold.

I want one small helper that splits the text at newlines and returns the largest `horizontalAdvance` among the parts, and I want both functions to use it. `QFontMetrics::size` or a bounding rectangle would also understand newlines, but they measure through a different path and may round differently from `horizontalAdvance`. That could move single-line results by a pixel, and those results have to stay. If each line still goes through `horizontalAdvance`, a text without a newline is one part and gets exactly the number it gets today.

The bold allowance needs some care, because the widest bold line need not be the widest regular line. Take lines of 40 and 38 pixels that become 42 and 44 in bold. The hint covers 40, the bold caption needs 44, so the right allowance is 4. Adding up the gains of both lines gives 8, and looking only at the line that is widest in the regular font gives 2, which would be too little. So I take the widest line in each font separately and subtract, keeping the floor at zero. This comparison reads best as its own helper that takes the header's font, and then `fittedSectionWidths` no longer needs its own bold font and pair of metrics.

Empty text still measures zero, because its only part is empty. A trailing newline adds an empty line, which cannot be the widest, so it has no effect on the width. Padding is still added once, after the measuring, and the design width remains the lower bound in both functions. The signatures do not change. The statistics window already passes its text in a variable named `line`, so it probably measures line by line and should see no difference.

A test should pin `fitWidth` on a two-line text to the advance of its longer line plus the padding, with the longer line placed first and then second. It should also check that a single-line text still gives its plain advance. For the header, a section with a two-line caption and a small design width should equal its size hint plus the difference between the widest bold and the widest regular line. These expectations should be computed from the font metrics in the test, because fixed pixel numbers would depend on the installed fonts.

@@ -3,6 +3,7 @@
 #include <QAbstractScrollArea>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -11,17 +12,36 @@
 
 namespace platform {
 
+namespace {
+
+// The width `text` takes when drawn: its lines stand one under the other, so the widest one decides.
+// horizontalAdvance() by itself would measure them end to end.
+int widestLine(const QFontMetrics& metrics, const QString& text) {
+  int widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  }
+  return widest;
+}
+
+// What `caption` needs in bold on top of its width in `font`. The widest bold line need not be the
+// widest regular one, so each font's widest line is found on its own.
+int boldExtraWidth(const QFont& font, const QString& caption) {
+  QFont bold = font;
+  bold.setBold(true);
+  return std::max(0, widestLine(QFontMetrics(bold), caption) - widestLine(QFontMetrics(font), caption));
+}
+
+} // namespace
+
 int fitWidth(int designPixels, const QFontMetrics& metrics, const QString& text, int padding) {
-  return std::max(designPixels, metrics.horizontalAdvance(text) + padding);
+  return std::max(designPixels, widestLine(metrics, text) + padding);
 }
 
 QSize fitSize(const QSize& design, const QSize& needed) { return design.expandedTo(needed); }
 
 std::vector<int> fittedSectionWidths(const QHeaderView& header, const std::vector<int>& designWidths) {
-  QFont bold = header.font();
-  bold.setBold(true);
-  const QFontMetrics regularMetrics(header.font());
-  const QFontMetrics boldMetrics(bold);
   std::vector<int> widths;
   widths.reserve(designWidths.size());
   for (std::size_t i = 0; i < designWidths.size(); ++i) {
@@ -32,10 +52,8 @@
                                   ? header.model()->headerData(section, header.orientation()).toString()
                                   : QString();
       // The size hint holds the caption in the header's own font with the style's margins and any sort
-      // arrow; the bold caption needs what its letters add on top.
-      const int boldExtra =
-          std::max(0, boldMetrics.horizontalAdvance(caption) - regularMetrics.horizontalAdvance(caption));
-      needed = header.sectionSizeHint(section) + boldExtra;
+      // arrow; the bold caption needs what its widest line adds on top.
+      needed = header.sectionSizeHint(section) + boldExtraWidth(header.font(), caption);
     }
     widths.push_back(std::max(designWidths[i], needed));
   }
